The tests of the two index screen models only exercise saving through the sample data. They do not show that typed routes stay out of the records until a save. They also do not cover what a model opened on saved records reads back, or what happens when a save fails or a field check refuses to leave a route. Losing a user's entries in any of these cases would go unnoticed. Please cover this ordinary editing and saving for the construction and design models, tighten the existing sample tests to match, and check that the validation reads what the screens save.

The two sample tests type routes, lay the sample over them with put_sample and expect restore to bring everything back. That is a useful round trip, but it is the unusual way through the models. A user mostly types, moves between routes, saves, and opens the screen again later, and the model offers change_entry, remove, save_data and open for that. I want tests that take this path directly.

The header of the model makes a clear promise: the routes are the screen's own copy, and the records get them only from save_data. The construction sample test cannot tell whether that holds. It looks at rec.indexc_suikeirosen only after put_sample, which itself saves. A model that wrote each route into the records as soon as it was added would still show r1, r2 and r3 there and pass.

The smallest remedy is to look at the records just before put_sample, in both sample tests. At that point three construction routes or two design routes have been typed and nothing has been saved, so both route lists must be empty. With a model that writes too early, the present construction test passes, while the new check finds routes where it expects none.

The checks after put_sample are also weaker than they look. In the design test the records are only asked for a count of 2, which any two routes satisfy. I compare the codes c1 and c2 as well. In the construction test I keep the comparison of names and also read the first point of the third route, where "r3p" was typed. I turn the comparison of names into an assertion that stops the test, because the point is reached by index and a shorter list must not be indexed.

There is a similar hole at the end of the construction test, which checks fromdate after restore but not todate. Suppose restore left the sample's end date in place, so that todate is 2008-03-26. The present lines accept that, since only fromdate is compared with kToday. Comparing todate with kToday too makes this case fail, as it already would in the design test.

For reopening, I use a second model on the same records instead of calling open again on the first one. A second object cannot pass by remembering its own fields, so whatever it shows has come through the records. I open it on kToday.addDays(30), while the saved dates are kToday and kToday.addDays(10). If open took the current day in place of the stored dates, both date checks would fail, whereas opening on kToday would hide a wrong fromdate.

The design model suits this test best because it also has a memo. I give it two lines, since the sample test uses a single one and so does not exercise the separator between lines. I also remove the middle one of three routes before saving. With c1, c2 and c3 typed and c2 removed, the reopened model must hold c1 and c3, and field 8 must show c1, because opening makes the first entries current.

The failed save deserves its own test, because the header says that save_data raises an error and keeps the stored string and routes when a value cannot be stored. The codec closes every field with "#$", so the value "a#$b" in field 4 is refused. At the same time I type r9 over the first route name. After the error the stored string must be the earlier one, and the records must still hold r1 and r2. A save that handed over the routes before packing the string would leave r9 and r2 there instead.

I then correct field 4 to "a b" and save again with the same model. This shows that the failure does not cost the user the change to the route, because the records now hold r9 and r2. For the error itself I use EXPECT_ANY_THROW. The type is plat::Error according to the header, but this test cares about what is left behind, and naming the type would probably require another include for little gain.

Moving between routes is the other place where typed text can get lost. change_entry first checks the shown entry, and for a route this covers the route's own fields, its point's and its marker's. I make one field bad at a time: 33, 12 and 16. The installed check_range fails whenever the range it is given contains that field. Each time, change_entry must return false, the index must stay where it was and field 33 must still read r2.

I considered recording the exact ranges passed to check_range and comparing them with a fixed list. That would pin the order and division of the calls, which matter less than the outcome. A check that asks whether the bad field lies inside the range stays valid if the ranges are ever grouped differently. Once check_range is cleared again, the change goes through, r1 is shown with an empty point, and "r2p" has been stored in the second route.

The validation reads the stored strings through records_data_source, and the header says its readers hold a reference to the records. I therefore create the source before any model saves. Screen 7 must read as empty while r1 is only typed. After both models have saved, screens 7 and 1 must give exactly the strings that the construction and design models report as stored. Looking for r1 and c1 inside them guards against two empty strings comparing equal.

These tests repeat the same preparation, so I add a small template that opens a model and types one route per text. It takes the field from first_field, which is 33 for the construction model and 8 for the design model, so one helper serves both. A second helper lists the design routes by code, because the design tests type the code rather than the name. The existing sample tests keep their explicit typing, since they add points and markers between the routes.

I leave some behaviour out on purpose. Whether insert places the new entry before or after the current one is not stated in the header, so I would have to guess it. The same goes for adding a route while an earlier one is shown, which is why the failed-save test changes an existing name instead. The comment at the top describes what the tests do, so it has to mention saving, reopening and the failed cases as well.

@@ -2,9 +2,11 @@
  * Checks the models behind the two index screens, their sample data and the data source of the
  * validation without building a screen. The model tests type into the edit slots, add entries, lay
  * the sample over them with put_sample and expect restore to give back the routes, dates and text.
- * They call open before typing, since it sets the dates and the first entries. The data source
- * tests put strings or a meeting into records and read them back through the functions made from
- * those records.
+ * They call open before typing, since it sets the dates and the first entries. Others save with
+ * save_data and open a second model on the same records, or check that a failed save leaves the
+ * records alone and a failed field check the shown route. The data source tests put strings or a
+ * meeting into records, or save models into them, and read them back through the functions made
+ * from those records.
  */
 #include "entry/indexmodel.h"
 #include "entryscreens/indexdatasource.h"
@@ -23,6 +25,23 @@
     QStringList out;
     for (const auto& x : routes) out << x->taisyousuikeirosenmei;
     return out;
+}
+
+QStringList routeCodes(const std::vector<std::unique_ptr<tsuikeirosendata_d>>& routes) {
+    QStringList out;
+    for (const auto& x : routes) out << x->taisyousuikeirosencode;
+    return out;
+}
+
+// Opens the model and types each text into the first field of a route of its own. The first one
+// goes into the route that open gives; the last one stays shown.
+template <class Model>
+void openWithRoutes(Model& m, const QStringList& routes) {
+    m.open(kToday);
+    for (int i = 0; i < routes.size(); ++i) {
+        if (i > 0) m.add(tentrygroup::route);
+        m.edit[Model::first_field(tentrygroup::route)] = routes[i];
+    }
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
     m.add(tentrygroup::route);
     m.edit[33] = "r3";
     m.edit[12] = "r3p";
+    // Nothing is saved yet, so the routes are in the model alone. put_sample saves them.
+    EXPECT_TRUE(rec.indexc_suikeirosen.empty());
 
     m.put_sample(indexc_sample_row(3), indexc_sample_fromdate(), indexc_sample_todate(), {});
     // The saved counts read: 3 routes, then the points and markers of each. A route starts with
@@ -49,7 +70,8 @@
     EXPECT_EQ(m.suikeirosendata_suusave, "3\"!%3\"!%1\"!%1\"!%2\"!%1\"!%1\"!%");
     EXPECT_EQ(m.count(tentrygroup::route), 1);
     // The sample is shown, not stored: the records keep the three routes saved before it.
-    EXPECT_EQ(routeNames(rec.indexc_suikeirosen), QStringList({"r1", "r2", "r3"}));
+    ASSERT_EQ(routeNames(rec.indexc_suikeirosen), QStringList({"r1", "r2", "r3"}));
+    EXPECT_EQ(rec.indexc_suikeirosen[2]->sokutendata_c[0].kitenn, "r3p");
     EXPECT_EQ(m.edit[4], "○○受変電・発電設備工事");
     EXPECT_EQ(m.edit[2], "0833270010004");
     EXPECT_EQ(m.fromdate, QDate(2007, 11, 6));
@@ -62,6 +84,50 @@
     EXPECT_EQ(m.routes()[2]->sokutendata_c[0].kitenn, "r3p");
     EXPECT_EQ(m.edit[4], "my work");
     EXPECT_EQ(m.fromdate, kToday);
+    EXPECT_EQ(m.todate, kToday);
+}
+
+TEST(IndexcModel, FailedSaveKeepsTheStoredStringAndRoutes) {
+    tdeliveryrecords rec;
+    tindexc_model first(rec);
+    openWithRoutes(first, {"r1", "r2"});
+    first.save_data();
+    const QString stored = first.stored_edits();
+
+    tindexc_model m(rec);
+    EXPECT_TRUE(m.open(kToday).isEmpty());
+    m.edit[33] = "r9";
+    // "#$" closes every field of the stored string, so a value that holds it cannot be stored.
+    m.edit[4] = "a#$b";
+    EXPECT_ANY_THROW(m.save_data());
+    EXPECT_EQ(m.stored_edits(), stored);
+    EXPECT_EQ(routeNames(rec.indexc_suikeirosen), QStringList({"r1", "r2"}));
+
+    // With the value corrected the same model saves, the change to the route included.
+    m.edit[4] = "a b";
+    m.save_data();
+    EXPECT_NE(m.stored_edits(), stored);
+    EXPECT_EQ(routeNames(rec.indexc_suikeirosen), QStringList({"r9", "r2"}));
+}
+
+TEST(IndexcModel, FailedCheckKeepsTheShownRoute) {
+    tdeliveryrecords rec;
+    tindexc_model m(rec);
+    openWithRoutes(m, {"r1", "r2"});
+    m.edit[12] = "r2p";
+    const int shown = m.index(tentrygroup::route);
+    // Leaving a route checks its point and marker too, so a bad field in any of the three keeps it.
+    for (const int bad : {33, 12, 16}) {
+        m.check_range = [bad](int first, int last) { return bad < first || bad > last; };
+        EXPECT_FALSE(m.change_entry(tentrygroup::route, shown - 1)) << bad;
+        EXPECT_EQ(m.index(tentrygroup::route), shown) << bad;
+        EXPECT_EQ(m.edit[33], "r2") << bad;
+    }
+    m.check_range = nullptr;
+    EXPECT_TRUE(m.change_entry(tentrygroup::route, shown - 1));
+    EXPECT_EQ(m.edit[33], "r1");
+    EXPECT_TRUE(m.edit[12].isEmpty());
+    EXPECT_EQ(m.routes()[1]->sokutendata_c[0].kitenn, "r2p");
 }
 
 TEST(IndexcModel, SampleRowsByWorkType) {
@@ -103,11 +169,13 @@
     m.edit[13] = "c2p";
     m.add(tentrygroup::marker);
     m.memo = {"memo"};
+    EXPECT_TRUE(rec.indexd_suikeirosen.empty());
 
     m.put_sample(indexd_sample_row(2), indexd_sample_fromdate(), indexd_sample_todate(),
                  QStringList{indexd_sample_memo(2)});
     EXPECT_EQ(m.count(tentrygroup::route), 1);
     EXPECT_EQ(rec.indexd_suikeirosensuu(), 2);
+    EXPECT_EQ(routeCodes(rec.indexd_suikeirosen), QStringList({"c1", "c2"}));
     EXPECT_EQ(m.edit[4], "○○電気通信設備設計業務");
     EXPECT_NE(m.memo, QStringList{"memo"});
 
@@ -124,6 +192,28 @@
     EXPECT_EQ(m.todate, kToday);
 }
 
+TEST(IndexdModel, SavedDataComeBackInAnotherModel) {
+    tdeliveryrecords rec;
+    tindexd_model m(rec);
+    openWithRoutes(m, {"c1", "c2", "c3"});
+    ASSERT_TRUE(m.change_entry(tentrygroup::route, m.index(tentrygroup::route) - 1));
+    m.remove(tentrygroup::route);
+    m.edit[4] = "my design";
+    m.memo = QStringList({"line 1", "line 2"});
+    m.todate = kToday.addDays(10);
+    m.save_data();
+
+    // Opened on a later day, so a date taken from that day instead of the stored one shows.
+    tindexd_model again(rec);
+    EXPECT_TRUE(again.open(kToday.addDays(30)).isEmpty());
+    EXPECT_EQ(routeCodes(again.routes()), QStringList({"c1", "c3"}));
+    EXPECT_EQ(again.edit[8], "c1");
+    EXPECT_EQ(again.edit[4], "my design");
+    EXPECT_EQ(again.memo, QStringList({"line 1", "line 2"}));
+    EXPECT_EQ(again.fromdate, kToday);
+    EXPECT_EQ(again.todate, kToday.addDays(10));
+}
+
 TEST(IndexDataSource, ValidationReadsTheStoredStrings) {
     tdeliveryrecords rec;
     rec.indexc_data = std::make_unique<tindexcdata>(tindexcdata{"C#$"});
@@ -134,6 +224,23 @@
     EXPECT_EQ(src.index_edits(1), "");
     EXPECT_TRUE(rec.indexd_data);  // created empty, as the validation expects
     EXPECT_FALSE(src.any_photo_for_xml);
+}
+
+TEST(IndexDataSource, ValidationReadsWhatTheScreensSave) {
+    tdeliveryrecords rec;
+    // Made before the saves: the readers look at the records anew on every call.
+    const DeliveryDataSource src = records_data_source(rec);
+    tindexc_model c(rec);
+    openWithRoutes(c, {"r1"});
+    EXPECT_EQ(src.index_edits(7), "");
+    c.save_data();
+    tindexd_model d(rec);
+    openWithRoutes(d, {"c1"});
+    d.save_data();
+    EXPECT_EQ(src.index_edits(7), c.stored_edits());
+    EXPECT_TRUE(src.index_edits(7).contains("r1"));
+    EXPECT_EQ(src.index_edits(1), d.stored_edits());
+    EXPECT_TRUE(src.index_edits(1).contains("c1"));
 }
 
 // The readers follow the records they were made from, not the program's own.
